The tests for Scale Energy and Read Field Integral repeat themselves and mix concerns. Two tests set up the beam header and element table by hand, the p·beta formula is written out twice on one line, and the element builder takes a sextupole-style argument that no test passes. Refused field-integral lines carry dummy expected names and values, and the refusal of elements shares a test with the successful case. Please tidy this so that each test states just its own inputs and expectations. Every check that exists today must remain, with the same inputs, expected values and tolerances.

These tests check the right things, but a reader has to get through a fair amount of setup to see what is being checked. In both ScaleLatticeEnergy tests a Lattice is default-constructed, then header.Energy, header.Mass and elements are assigned one after another. Only the numbers and the element list differ. A small builder that takes the kinetic energy, the mass and an ElementTable says the same in one statement, and both tests can use it.

The builder, latticeOf, takes the table by value and moves it into the lattice, so a braced list of element(...) calls can be passed directly. ElementTable is a std::vector of Element, so the braces select its initializer-list constructor. std::move needs the utility header, which I include explicitly rather than relying on another header to bring it in. The refusal test calls the builder inside its loop, because each energy has to start from an untouched lattice, just as the present code declares a new one on every pass.

The expected values in the first test have the same problem on a smaller scale. The lines compute p0 and p1, then write p * p / (kinetic + mass) once for each energy, and afterwards every check multiplies by one value and divides by another. What the test wants to say is that there are two factors, one for magnets and one for electric gradients. I give p times beta its own function next to momentum and then name the two ratios magnetFactor and electricFactor, so each check reads as old value times factor.

With the test's numbers, going from 10 to 250 MeV at mass 938.272, the momenta are about 137.35 and 729.13 MeV/c, so magnetFactor is about 5.31. The D1 field of 5 is therefore expected at about 26.5 both now and afterwards. The electric factor is about 22.5, which takes the L1 gradient of 3 to about 67.5. Computing the ratio first can change the last bits of an expected value, since 5 * p1 / p0 and 5 * (p1 / p0) round differently. At these magnitudes that is around 1e-14, far inside the 1e-12 tolerance, which I leave alone.

There is an obvious alternative: common/units.h already has momentumMeV and momentumBeta, and element.h includes it. I do not want to use them here. The scaling code probably relies on those same functions, and a test that takes its expectation from the code under test would agree with a mistake in it. Keeping the kinematics local preserves an independent check. The new function also needs a name different from momentumBeta, because the tests sit in an unnamed namespace inside kelta and an identical signature would silently hide the header's function. The name momentumTimesBeta avoids that. For the same reason the rigidity check keeps its explicit 1000 / 299.792458 instead of taking the constant from the header.

The comment above momentum also promises the total energy, although the function returns just the momentum. With a second function beside it that divides by the total energy, that wording would mislead more than it does today, so I reword it to say that E is the total energy in the relation.

The element builder has a fifth parameter, S, with a default of 0. The calls in these tests pass a name, L, B and G and never an S, so the parameter and its assignment have no effect: Element already initialises S to 0. Dropping both leaves the built elements identical and makes the signature match what the tests use. If a sextupole case is wanted one day, the argument can come back with it.

LinesReadAsNameIntegerReal puts lines that must be read and lines that must be refused in one table. The read flag tells them apart, and the refused rows carry an empty name and a 0 that are never compared, because the loop hits continue first. Take "qF 3": today its row is false, "", 0, the result is compared with the flag, and the remaining columns are skipped. Someone reading that row could well think that the function is expected to leave the name empty and the value 0, which the test does not check.

I split this into two tests. The accepted table keeps the line, name and value, so "qF1  3  1250.5" still has to return true and give qF1 and 1250.5, with no flag and no branch in the loop. The refused lines become a plain array of strings, and "qF 3" is simply expected to return false. The remark about the integer splits as well: that it is not handed back belongs with the accepted lines, and that it has to be present belongs with the refused ones, where "qF x 3" stands. The note on the name of 16 characters stays beside its line. I do not add checks on name and value after a refusal, since the header promises nothing about them.

The last test has a similar mix. It sets a quadrupole's field and compares the report, then goes on to an element of zero length and a drift, both of which must be refused. As its name speaks of setting the field, a failure in the refusals would appear under a misleading title. Moreover, its ASSERT_TRUE on the quadrupole would stop the test before the refusals ran at all. In a test of their own they run regardless. That test needs its own report string, and the qD element must still keep its 0.1 after being refused.

What has to be pinned down is exactly what is pinned down today, so the review is mostly bookkeeping: four refused energies with unchanged magnet and header, three scaled elements with four field checks, the length, the header energy and rigidity, two accepted lines, four refused lines, one report text and two refused elements. Nothing outside the tests is affected, because the helpers have internal linkage and the functions under test are called with the same arguments as before.

@@ -4,85 +4,103 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace kelta {
 namespace {
 
 // The first letter of the name decides the type, and with it which fields are scaled or set, so
 // the names in these tests are more than labels.
-Element element(std::string_view name, double L, double B, double G, double S = 0) {
+Element element(std::string_view name, double L, double B, double G) {
   Element e;
   e.setName(name);
   e.L = L;
   e.B = B;
   e.G = G;
-  e.S = S;
   return e;
 }
 
-// Momentum [MeV/c] and total energy of a kinetic energy, from E^2 = p^2 + m^2.
+// A lattice for a beam of the given kinetic energy and mass [MeV].
+Lattice latticeOf(double kinetic, double mass, ElementTable elements) {
+  Lattice lattice;
+  lattice.header.Energy = kinetic;
+  lattice.header.Mass = mass;
+  lattice.elements = std::move(elements);
+  return lattice;
+}
+
+// Momentum [MeV/c] of a kinetic energy, from E^2 = p^2 + m^2 with the total energy E.
 double momentum(double kinetic, double mass) { return std::sqrt(kinetic * (kinetic + 2 * mass)); }
+
+// p*beta = p^2 / E, again with the total energy E.
+double momentumTimesBeta(double kinetic, double mass) {
+  const double p = momentum(kinetic, mass);
+  return p * p / (kinetic + mass);
+}
 
 // A magnetic force grows with the speed of the particle and an electric one does not, so to keep
 // the same orbit B has to follow p, and an electric gradient p times beta.
 TEST(ScaleLatticeEnergy, MagnetsFollowTheMomentumAndElectricFieldsPTimesBeta) {
   const double mass = 938.272, from = 10, to = 250;
-  Lattice lattice;
-  lattice.header.Energy = from;
-  lattice.header.Mass = mass;
-  lattice.elements = {element("qF", 20, 0, 0.1), element("D1", 100, 5, 0.01), element("L1", 10, 0, 3)};
+  Lattice lattice = latticeOf(
+      from, mass, {element("qF", 20, 0, 0.1), element("D1", 100, 5, 0.01), element("L1", 10, 0, 3)});
   ASSERT_TRUE(scaleLatticeEnergy(lattice, to));
 
   // About 137.35 and 729.13 MeV/c, so the magnet fields grow by a factor of about 5.31.
-  const double p0 = momentum(from, mass), p1 = momentum(to, mass);
-  // p*beta = p^2 / E.
-  const double pBeta0 = p0 * p0 / (from + mass), pBeta1 = p1 * p1 / (to + mass);
-  EXPECT_NEAR(lattice.elements[0].G, 0.1 * p1 / p0, 1e-12);
-  EXPECT_NEAR(lattice.elements[1].B, 5 * p1 / p0, 1e-12);
-  EXPECT_NEAR(lattice.elements[1].G, 0.01 * p1 / p0, 1e-12);
-  EXPECT_NEAR(lattice.elements[2].G, 3 * pBeta1 / pBeta0, 1e-12);
+  const double magnetFactor = momentum(to, mass) / momentum(from, mass);
+  const double electricFactor = momentumTimesBeta(to, mass) / momentumTimesBeta(from, mass);
+  EXPECT_NEAR(lattice.elements[0].G, 0.1 * magnetFactor, 1e-12);
+  EXPECT_NEAR(lattice.elements[1].B, 5 * magnetFactor, 1e-12);
+  EXPECT_NEAR(lattice.elements[1].G, 0.01 * magnetFactor, 1e-12);
+  EXPECT_NEAR(lattice.elements[2].G, 3 * electricFactor, 1e-12);
   EXPECT_EQ(lattice.elements[0].L, 20);  // lengths stay
   EXPECT_EQ(lattice.header.Energy, to);
   // B*rho [kG*cm] = p [MeV/c] * 1000 / 299.792458.
-  EXPECT_NEAR(lattice.header.rigidity, p1 * 1000 / 299.792458, 1e-9);
+  EXPECT_NEAR(lattice.header.rigidity, momentum(to, mass) * 1000 / 299.792458, 1e-9);
 }
 
 // Zero, negative, infinite and NaN energies are refused before anything is written: neither the
 // magnets nor the header may change.
 TEST(ScaleLatticeEnergy, RefusesAnEnergyWithoutRigidity) {
   for (const double to : {0.0, -5.0, HUGE_VAL, std::nan("")}) {
-    Lattice lattice;
-    lattice.header.Energy = 200;
-    lattice.header.Mass = 0.511;
-    lattice.elements = {element("qF", 20, 0, 0.1)};
+    Lattice lattice = latticeOf(200, 0.511, {element("qF", 20, 0, 0.1)});
     EXPECT_FALSE(scaleLatticeEnergy(lattice, to)) << to;
     EXPECT_EQ(lattice.elements[0].G, 0.1);
     EXPECT_EQ(lattice.header.Energy, 200);
   }
 }
 
-// The integer in the middle has to be present, as "qF x 3" shows, but it is not handed back.
+// The integer in the middle is not handed back.
 TEST(FieldIntegral, LinesReadAsNameIntegerReal) {
   const struct {
     const char* line;
-    bool read;
     const char* name;
     double value;
   } cases[] = {
-      {"qF1  3  1250.5", true, "qF1", 1250.5},
-      {"  qD.2 +7 -3e2 trailing", true, "qD.2", -300},
-      {"a234567890123456 1 1", false, "", 0},  // a name of 16 characters
-      {"qF 3", false, "", 0},
-      {"qF x 3", false, "", 0},
-      {"", false, "", 0},
+      {"qF1  3  1250.5", "qF1", 1250.5},
+      {"  qD.2 +7 -3e2 trailing", "qD.2", -300},
   };
   for (const auto& c : cases) {
     std::string name;
     double value = 0;
-    EXPECT_EQ(readFieldIntegralLine(c.line, name, value), c.read) << c.line;
-    if (!c.read) continue;
+    EXPECT_TRUE(readFieldIntegralLine(c.line, name, value)) << c.line;
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(value, c.value);
+  }
+}
+
+// The integer has to be present although it is not handed back, as "qF x 3" shows.
+TEST(FieldIntegral, RefusesLinesOfAnotherForm) {
+  const char* const lines[] = {
+      "a234567890123456 1 1",  // a name of 16 characters
+      "qF 3",
+      "qF x 3",
+      "",
+  };
+  for (const char* line : lines) {
+    std::string name;
+    double value = 0;
+    EXPECT_FALSE(readFieldIntegralLine(line, name, value)) << line;
   }
 }
 
@@ -95,7 +113,10 @@
   // The difference is old minus new, 2000 - 1000, while the percentage is the change relative to
   // old, so the two have opposite signs.
   EXPECT_EQ(report, "qF \told=2000.000  \tnew*s=1000.000  \tdelta=1000.000 \t%=-50.000  ");
+}
 
+TEST(FieldIntegral, RefusesZeroLengthAndDrifts) {
+  std::string report;
   Element noLength = element("qD", 0, 0, 0.1);
   // The new field is the integral divided by the length, so an element of zero length is refused
   // and keeps its field.
